The tests for making a new database file can make the disk fail only when a file is renamed to a chosen name or when a chosen file is removed. We also need to know what happens when the file cannot be created, when its contents cannot be synced, and when any single rename on the way to placing it fails. Please cover these cases with both a log and a journal of another file beside the name. Each time the failure must surface as a filesystem error, and those two files must be left untouched as the folder's only contents. Somebody may still need the rows in them.

`FailingNames` decides in `Before` whether a request fails. At present `fails` is true in just two situations: a `Rename` whose target is in `noName`, or a `Remove` whose file is in `stays`. Any `Create`, `Sync` or `SyncFolder` request gets through, whatever a test puts into the two sets. So no test built on this observer can ask what happens when the part cannot be created, or when its contents do not reach the disk.

Renames have a gap of their own. `noName` selects by target and keeps failing for as long as the name is in the set. That suits a name that is permanently unusable, but it does not describe a disk that fails once and then recovers. The one-off failure is the interesting one here, because recovery then has a fair chance and is expected to succeed completely. `NewFile::Place` promises that after a throw nothing has changed except what `Leftovers` names, so after a single failed rename `Leftovers` should be empty and the neighbours should be back.

I therefore give the observer two more settings. `noRequest` is a set of `disk::Request` values that always fail, and `badRename` is the number of the one rename that fails, counted from 1. `renames_` goes up before the decision, so the failing rename is counted too and the renames that undo earlier ones get higher numbers and pass. The default of 0 for `badRename` can never match, because `renames_` is at least 1 when the comparison is made for a rename. With both settings at their defaults, the condition gives the same answer as today for every request.

I could do the rename cases with `noName` alone by listing the name under which each neighbour is set aside. That ties the test to how those names are formed, and for a journal I would have to guess the name. Counting needs no such knowledge. I also considered failing every request in turn by number, including `SyncFolder`. A folder sync can probably fail after a rename has already happened, and what should hold then is a separate question, so I keep the count to renames, where the fault is thrown before the disk is touched.

Take `badRename` equal to 2 with a log and a journal beside `new.db`. The first rename sets one neighbour aside and passes. The second, meant for the other neighbour, throws. The third puts the first neighbour back and passes, since 3 is not 2. Under the present condition with empty sets, all of these requests would pass and `Place` would meet no fault. The only way to stop the second rename today is to know its target in advance.

Now take a `Create` request for the part. The present condition is false for it whatever the sets hold, so the constructor carries on. With `noRequest` holding `disk::Request::Create`, `Before` throws a `filesystem_error` instead, and the constructor of `NewFile` documents that exception. No object exists afterwards, so nothing can be placed or taken back, and the folder should hold just the two neighbours. This also pins down that the claim file does not outlive a constructor that throws.

Two neighbours matter more than one. `ThatIsNotSoundGoesAndTheNeighboursComeBack` writes only `new.db-wal`, and with a single neighbour there is no state in which one has been moved and the other has not. That halfway state is where an undo is most easily incomplete. So `WriteNeighbours` writes a log and a journal with different contents, and a mix-up between them would show. `ExpectOnlyNeighbours` reads both and counts the files, which rules out a leftover part, claim, `new.db` or set-aside name without listing them.

The placing cases share `ExpectFailureIsUndone`. It constructs the `NewFile` first and only then lets the observer listen, so the fault falls on `Place` and not on the constructor. `observed` is declared after `file` and is therefore gone before the destructor of `file` runs, so cleaning up the part happens on a healthy disk. The expectation on `Leftovers` stands inside the block, while the object still exists, and the folder is examined after the block, when the part and the claim should be gone.

With two neighbours, placing needs three renames: two to set them aside and one to give the part its name. The loop runs `badRename` from 1 to 3 with a fresh `FailingNames` each time, because `renames_` counts over the life of the observer, and `SCOPED_TRACE` says which rename a failure belongs to. If a rename went around the `disk` functions, the fault for the highest number might never come, and `EXPECT_THROW` would report that.

The sync case sets `noRequest` to `disk::Request::Sync`. The header says that all of the file is on the disk once `Place` returns, so a failed sync has to stop it. I have not checked whether the sync comes before or after the file gets its name, and the test does not depend on it: either way the call must throw and the folder must look as it did before. That keeps the test on the promise made to callers instead of on the order of the steps.

@@ -8,14 +8,18 @@
 namespace zv::zvdb {
 namespace {
 
-/// Renaming to some names and removing some files fails.
+/// Fails the requests that its public members name, and no others.
 class FailingNames final : public disk::Observer {
  public:
     void Before(disk::Request request, const std::filesystem::path& file,
                 const std::filesystem::path& to) override {
-        // A rename fails when its target is in noName, and a remove fails when its file is in
-        // stays; every other request passes untouched.
-        const bool fails = (request == disk::Request::Rename && noName.contains(to)) ||
+        // A request fails when its kind is in noRequest. A rename also fails when its target is in
+        // noName or its number is badRename, and a remove when its file is in stays. Every other
+        // request passes untouched.
+        const bool isRename = request == disk::Request::Rename;
+        if (isRename) ++renames_;
+        const bool fails = noRequest.contains(request) ||
+                           (isRename && (renames_ == badRename || noName.contains(to))) ||
                            (request == disk::Request::Remove && stays.contains(file));
         if (!fails) return;
         // The fault is thrown before the request, so the disk is left as it was.
@@ -29,6 +33,13 @@
     std::set<std::filesystem::path> noName;
     // Files that cannot be removed.
     std::set<std::filesystem::path> stays;
+    // Kinds of request that always fail.
+    std::set<disk::Request> noRequest;
+    // The one rename that fails, counted from 1 over the life of the observer; 0 for none.
+    int badRename = 0;
+
+ private:
+    int renames_ = 0;
 };
 
 class ZvdbNewFile : public Scratch {
@@ -46,9 +57,39 @@
         return "placed";
     }
 
+    // Puts a log and a journal of another file beside the name new.db.
+    void WriteNeighbours() const {
+        Write("new.db-wal", "of another file");
+        Write("new.db-journal", "also of another file");
+    }
+    void ExpectOnlyNeighbours() const {
+        EXPECT_EQ(Read("new.db-wal"), "of another file");
+        EXPECT_EQ(Read("new.db-journal"), "also of another file");
+        EXPECT_EQ(Files().size(), 2U);
+    }
+    // Place meets the fault that names is set to, throws, and leaves the neighbours as they were.
+    void ExpectFailureIsUndone(FailingNames& names) const {
+        WriteNeighbours();
+        {
+            NewFile file(Path("new.db"), {}, false);
+            Write("new.db.zvdb-part", "no database");
+            const disk::Observed observed(names);
+            EXPECT_THROW(file.Place(), std::filesystem::filesystem_error);
+            EXPECT_EQ(file.Leftovers(), "");
+        }
+        ExpectOnlyNeighbours();
+    }
+
     FailingNames names_;
 };
 
+TEST_F(ZvdbNewFile, ThatCannotBeMadeLeavesNothing) {
+    WriteNeighbours();
+    names_.noRequest = {disk::Request::Create};
+    const disk::Observed observed(names_);
+    EXPECT_THROW(NewFile(Path("new.db"), {}, false), std::filesystem::filesystem_error);
+    ExpectOnlyNeighbours();
+}
 TEST_F(ZvdbNewFile, WhoseLogIsLeftIsNotPlaced) {
     {
         NewFile file(Path("new.db"), {}, false);
@@ -59,6 +100,19 @@
     // After the NewFile is destroyed at the closing brace, no file is left in the scratch
     // directory.
     EXPECT_TRUE(Files().empty());
+}
+TEST_F(ZvdbNewFile, IsNotPlacedWhenOneRenameFails) {
+    // Two renames set the log and the journal aside, and the third gives the part its name.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        FailingNames names;
+        names.badRename = number;
+        ExpectFailureIsUndone(names);
+    }
+}
+TEST_F(ZvdbNewFile, WhoseContentsCannotBeSyncedIsNotPlaced) {
+    names_.noRequest = {disk::Request::Sync};
+    ExpectFailureIsUndone(names_);
 }
 TEST_F(ZvdbNewFile, ThatIsNotSoundGoesAndTheNeighboursComeBack) {
     Write("new.db-wal", "of another file");
